In the property list code, integer and boolean readings of a string each carry their own copy of the rule for leading blanks and an optional sign. State that rule in one place so the two readings cannot drift apart, with every result unchanged.

Both `leadingInteger` and `leadingTruth` open with the same scan: `i` starts at 0, passes every character that `std::isspace` accepts, then steps over one `+` or `-`. The only difference is that `leadingInteger` also records whether the sign was a minus. The rule for what may precede a number is therefore written twice, and a change to one copy could make the same configuration string read one way as an integer and another way as a boolean. The tile cache reads its numbers and booleans through these conversions, so the two should agree.

I will move the scan into a helper, `skipBlanksAndSign`, which returns the index of the first character after the blanks and the sign. Sharing only the blank-skipping loop would be a smaller step, but the sign check would stay duplicated. Returning the sign along with the index would need a pair or an output parameter that `leadingTruth` has no use for. `leadingInteger` can instead look at the character just before the returned index: the helper passes over only blanks and one sign, so a `-` there must be the sign.

For `"  -42abc"`, the present lines leave `i` at 3 with `negative` true. The helper also returns 3, and `text[2]` is `-`, so `negative` is again true. For `"42"`, the helper returns 0, and the `i > 0` test prevents a read before the start of the string, which leaves `negative` false as it is today. An empty string takes the same path. In `leadingTruth`, `"  -007"` still reaches the zero-skipping loop at index 3.

No signature changes, and the comments on both functions stay accurate. Tests should pin down the integer and boolean readings of an empty string, a lone `-`, `"+5"`, `"--5"` and text with blanks before the sign. The doubled sign matters most, because only the first one may be skipped.

@@ -225,17 +225,25 @@
     return static_cast<std::int64_t>(value);
 }
 
-// The leading decimal integer of a text, as the platform's strings read it.
-std::int64_t leadingInteger(const std::string& text)
-{
-    // Worked case: "  -42abc" skips the blanks, takes the sign and reads 42, giving -42; text with
-    // no digits gives 0.
+// The index of the first character after any leading blanks and at most one sign.
+std::size_t skipBlanksAndSign(const std::string& text)
+{
     std::size_t i = 0;
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
         ++i;
-    bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
+        ++i;
+    return i;
+}
+
+// The leading decimal integer of a text, as the platform's strings read it.
+std::int64_t leadingInteger(const std::string& text)
+{
+    // Worked case: "  -42abc" skips the blanks, takes the sign and reads 42, giving -42; text with
+    // no digits gives 0.
+    std::size_t i = skipBlanksAndSign(text);
+    // Only blanks and the sign were skipped, so a '-' just before i is the sign.
+    const bool negative = i > 0 && text[i - 1] == '-';
     std::uint64_t magnitude = 0;
     // A negative number may reach one more than a positive one, so "-9223372036854775808" maps to
     // the int64 minimum.
@@ -260,11 +268,7 @@
 // " yes" are true, while "000" and "no" are false.
 bool leadingTruth(const std::string& text)
 {
-    std::size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
-        ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        ++i;
+    std::size_t i = skipBlanksAndSign(text);
     while (i < text.size() && text[i] == '0')
         ++i;
     if (i == text.size())
